Number lists in printer data lose a number when a carriage return, line feed, vertical tab or form feed precedes it, although the parser promises to read leading blanks as atol does. Such numbers should be read, so that lists wrapped over lines by other tools stay complete.

ReadNumber says it reads a decimal number as atol does, leading blanks included, but its first loop moves past only a space or a tab. atol in the "C" locale also skips line feed, vertical tab, form feed and carriage return. When one of those four comes first, the loop stops on it. The character is neither a sign nor a digit, so ReadNumber finds no digits and returns nothing. ParseNumberList then drops the field without any sign that a number was lost.

Take the text "128,\r\n130" with a max_count of 16. The second field is "\r\n130", so today the result is {128}; with the full blank set it becomes {128, 130}. The limit makes the loss worse, because max_count counts the numbers kept. For "\n128,130" with a max_count of 1, the present code skips the first field and returns {130}, whereas it should return {128}. The store passes its capacity as this limit, so a caller can probably receive a number that belongs to a later position.

I put the blank test in a small helper that names the six characters. std::isspace looks shorter, but its answer depends on the locale, and passing it a negative char is undefined behaviour. These bytes can come from other tools, so neither is acceptable. Calling atol itself does not fit either: it needs a NUL-terminated string, and it cannot distinguish a field without digits from a zero. Stripping line breaks from the whole text in ParseNumberList would go too far, since "1\n2" would then turn into 12, while atol reads 1.

The loop keeps its check against field.size(), so a field made only of blanks still ends safely and yields no number. A list that ends in ",\r\n" therefore gains no extra entry, and I note that beside the place where fields are dropped. Tests should pin down each of the four added characters before a number, one of them before a sign, the trailing line break, and the case with a max_count of 1.

@@ -38,11 +38,27 @@
   }
 }
 
+// Whether atol skips `c` before a number, as it does in the "C" locale. std::isspace would depend
+// on the current locale, and it is undefined for a negative char, which untrusted bytes can hold.
+bool IsLeadingBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A decimal number as atol reads it (leading blanks, a sign, digits, then
 // anything), or nothing when there are no digits or it exceeds 32 bits.
 std::optional<int32_t> ReadNumber(std::string_view field) {
   size_t at = 0;
-  while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
+  while (at < field.size() && IsLeadingBlank(field[at])) ++at;
   bool negative = false;
   // The sign is consumed either way, but only '-' makes the number negative.
   if (at < field.size() && (field[at] == '-' || field[at] == '+')) negative = field[at++] == '-';
@@ -101,7 +117,8 @@
   while (numbers.size() < max_count && at <= text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string_view::npos) end = text.size();
-    // A field that is no number is dropped, so "1,,2,abc,3" gives {1, 2, 3}.
+    // A field that is no number is dropped, so "1,,2,abc,3" gives {1, 2, 3}. A line break before a
+    // number is a leading blank, so "1,\r\n2,\r\n" gives {1, 2}.
     if (auto number = ReadNumber(text.substr(at, end - at))) numbers.push_back(*number);
     at = end + 1;
   }
